The test that says a future day empties the panel's fields checks only the temperature, and passes neither a weight nor a memo. The matching check for signs covers only the mucus item. A panel that showed a future day's weight, memo, period mark, ovulation test or intercourse would still pass. Pin these down, and pin that the same records do show when the day is today.

FutureDayEmptiesTheFieldsButKeepsStatistics promises more than it tests. It calls MakePanelContent for 21 May 2026 with today at 20 May, but hands over only a temperature record and passes nullptr for the weight and the memo. The temperature is made by Temperature(36.4, 0), so the period flag is off as well. The single field it checks is c.temperature. Even if I added checks on weight, memo and periodStart to the present inputs, they would prove nothing, because those fields are empty for lack of data and not because of the date.

The check for signs has a similar hole. The future content there is built with &signs, yet only addEnabled and mucusItem are looked at. The ovulation test and the intercourse mark could leak into a future day unnoticed, and so could enabled update and delete buttons. The header's contract is that a future day offers only the add button and shows no entry fields, and it counts check marks and drop-down items among the entry fields. Every one of them therefore belongs in these checks.

The remedy is to give the future day a full set of records and then expect every field to be empty. I set the period flag to 1, the weight to 52.34 and the memo to a single u'a'. Take an implementation that forgets the date when it fills in the weight: under the present lines the weight pointer is null, so c.weight is u"" and the test passes. With the new inputs c.weight would be u"52.3" and the check against u"" fails. For the signs, an implementation that leaks only the ovulation test would give item 3; the present lines never read that item, while the new comparison wants 0, 0, 0.

I also want the other side of the boundary, since an empty result means little unless the same inputs can produce a full one. Passing 20 May as both the day and today, with unchanged records, should give u"36.40", u"52.3", u"a" and a ticked period, with add disabled and update and delete enabled. For the signs, the same date should give items 1 and 3 and a ticked intercourse. This also catches a comparison that treats today as future, which a test one day ahead cannot notice. Separate tests for today would need the same records set up again, so I keep both dates side by side.

The statistics checks stay as they are: the average is still u"36.47" and both predictions are still u"未定" for zero dates. I compare the fields directly and do not go through PanelValuesOf, because a direct comparison names the field that is wrong and does not depend on how an empty text is read as a number. Nothing in the program has to change, since the expectations follow the documented behaviour of MakePanelContent.

@@ -180,17 +180,34 @@
   EXPECT_EQ(c.nextOvulation, u"未定");  // 13 May is before today
 }
 
+// The day is given every record, so its fields are empty because of the date alone: the same
+// records show when the day is today.
 TEST(PanelContent, FutureDayEmptiesTheFieldsButKeepsStatistics) {
-  const TemperatureRecord t = Temperature(36.4, 0);
-  const PanelContent c = MakePanelContent(28, {2026, 5, 21}, &t, nullptr, nullptr, 36.47, {},
+  const TemperatureRecord t = Temperature(36.4, 1);
+  WeightRecord w;
+  w.weight = 52.34;
+  MemoRecord m;
+  m.text[0] = u'a';
+  const PanelContent c = MakePanelContent(28, {2026, 5, 21}, &t, &w, &m, 36.47, {},
                                           {}, {2026, 5, 20});
   EXPECT_TRUE(c.addEnabled);
   EXPECT_FALSE(c.updateEnabled);
   EXPECT_FALSE(c.deleteEnabled);
   EXPECT_EQ(c.temperature, u"");
+  EXPECT_EQ(c.weight, u"");
+  EXPECT_EQ(c.memo, u"");
+  EXPECT_FALSE(c.periodStart);
   EXPECT_EQ(c.average, u"36.47");
   EXPECT_EQ(c.nextPeriod, u"未定");
   EXPECT_EQ(c.nextOvulation, u"未定");
+  const PanelContent today = MakePanelContent(28, {2026, 5, 20}, &t, &w, &m, 36.47, {},
+                                              {}, {2026, 5, 20});
+  EXPECT_FALSE(today.addEnabled);
+  EXPECT_TRUE(today.updateEnabled && today.deleteEnabled);
+  EXPECT_EQ(today.temperature, u"36.40");
+  EXPECT_EQ(today.weight, u"52.3");
+  EXPECT_EQ(today.memo, u"a");
+  EXPECT_TRUE(today.periodStart);
 }
 
 // A weight or memo without a temperature (a partial delete cut short, a damaged temperature
@@ -242,7 +259,14 @@
   const PanelContent future = MakePanelContent(28, {2026, 5, 21}, nullptr, nullptr, nullptr, 36.5,
                                                {}, {}, {2026, 5, 20}, &signs);
   EXPECT_TRUE(future.addEnabled);
-  EXPECT_EQ(future.mucusItem, 0);
+  EXPECT_FALSE(future.updateEnabled || future.deleteEnabled);
+  EXPECT_EQ((std::vector<int>{future.mucusItem, future.ovulationTestItem, future.intercourse}),
+            (std::vector<int>{0, 0, 0}));
+  // The same signs show when the day is today.
+  const PanelContent today = MakePanelContent(28, {2026, 5, 20}, nullptr, nullptr, nullptr, 36.5,
+                                              {}, {}, {2026, 5, 20}, &signs);
+  EXPECT_EQ((std::vector<int>{today.mucusItem, today.ovulationTestItem, today.intercourse}),
+            (std::vector<int>{1, 3, 1}));
 }
 
 TEST(PanelContent, HugeNumbersAreCutNotOverflowed) {
